The tests for loads in trouble exercise only half of the loading interface. Failing system calls, a pipe and a file that changes during the read are tried only with a load that leaves the database unregistered. A database of the same name that appears meanwhile is tried only with the manager's load. Please cover both ways of loading in each of these situations. Also check that a refused load leaves no database in the manager's registry, and that an unregistered load never puts one there. A half-loaded database under a valid name would mislead every later lookup.

There are two public ways to load a file. KPT_UNREGISTERED_DB::load returns a value that owns the database, and KPT_KEYPOINTS_MANAGER::load_db records the database and returns a pointer to its handle. The tests for failing system calls, for the pipe and for the changed file all call the first one. The manager's load has one more step, the recording, and nothing in these three tests reaches it.

The recording step is where a failure would do most harm. If a load that failed halfway still left an entry in the registry, a later get_keypoints_db would return a database with a part of the maps, and a repeated load would be refused because the name is taken. So I want more than a null result from the manager: I also want to see that the registry has no database of that name.

The contracts allow these expectations. The manager's load_db returns null for each problem of KPT_LOAD_PROBLEM, and the problem then says why. The host gets the same messages from both ways of loading. I expect the two ways to share the reading code, so the retry after EINTR and the count of at least five calls should probably hold for the manager as well. That assumption should be confirmed by running the tests.

The simplest idea is to copy each test and replace the call. I decide against it, because the loop over EIO and EINTR is the most delicate part of these tests, and two copies of it would drift apart. The fixture already takes a parameter, so the way of loading fits as a second one. The parameter becomes a tuple of WAY and bool, and text() reads the bool from it.

The two results have different types and different owners, so the tests need one object that hides the difference. LOADING holds a KPT_UNREGISTERED_DB and a pointer to a recorded handle, and one load fills only one of them. Its is_null is true when both are empty. Its save uses the recorded handle when there is one, and otherwise the owned value, whose save returns false when it owns nothing. This matters because a null handle must not be used for saving.

Ownership needs care with the manager. A database that one round records would make the next round fail with NAME_IS_TAKEN, and the test would then blame the wrong cause. The destructor of LOADING therefore destroys the database named top when one was recorded. It runs at the end of each round, also when an ASSERT leaves the test early. An object whose load was refused destroys nothing, so it cannot remove a database that somebody else created.

The load has to stay inside the block in which SYSTEM_CALLS watches, while everything else stays outside it. For that reason LOADING is constructed before the block and has a separate load function, instead of loading in its constructor. Saving and destroying then happen when watched no longer exists, so neither of them adds to the names or gets the injected failure.

The registry check in the loop comes right after the block, before the test whether any call was failed at all. It thus covers the final undisturbed round as well as the failed ones. It compares is_registered() with the condition that the way is MANAGER and the result is not null. For the unregistered way the right side is always false, so the same line also pins down that such a load never records anything.

Take a round in which a read fails with EIO and the load gives up. Today db is null, the problem is not none, and the round passes without any look at the registry. With the manager as the way, db is null again, and is_registered() has to be false too. If the manager had recorded the database before it noticed the failure, the comparison would be true against false, and the test would stop with the number of the call and the error.

The pipe test gains the same two views. After the writer is joined, the problem must be none and the registry must hold top exactly when the manager loaded it. The comparison of the saved text with three_maps() stays. The load still runs before the join, since the writer cannot finish until a reader has opened the pipe.

For the file that changes, I loop over both ways inside the test instead of making it a parameterised one, so its name stays the same. The first pass cuts the file to 500 bytes, so the second pass needs a whole file again. A new FOLDER in each pass provides it without relying on overwriting. AT_LINE is also constructed anew, because it acts only once. The line about the changed file, the kind NOT_WELL_FORMED and the message are then expected from both ways.

The name that is taken meanwhile is the opposite case: there the unregistered way is missing. Its contract says that a registered database of the same name does not matter. The new test creates top at the line "Start XML parsing", which the changed-file test already relies on for the unregistered load. The load must report no problem and save as three_maps(), while the registered top keeps an empty reference set. Destroying top then succeeds once and fails the second time, so the load has not added a database of its own.

Test names deserve a thought, since somebody may filter by them. With WAY as the first element of Combine and Bool as the second, the indices 0 and 1 remain the unregistered load without and with the declaration. The manager gets the indices 2 and 3. I keep the prefix ThroughTheParser for the same reason. A PrintTo for WAY makes a failed parameter readable, because GoogleTest would otherwise print the bytes of the enumerator.

The cost is moderate: the loop over the failing calls runs for four combinations instead of two, each on the same small file. No existing check is dropped or loosened, and the library itself does not change. If the manager's load turns out to behave differently in one of these situations, that is a finding about the manager, and the expectation should not be weakened to hide it.

@@ -1,11 +1,14 @@
 // Loads while something happens to the file: a system call fails, the file is a
-// pipe, it changes, or a database of its name appears.
+// pipe, it changes, or a database of its name appears. Each is tried with the
+// manager's load and with the one that leaves the database unregistered.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "db/kpt/kpt.h"
@@ -21,16 +24,60 @@
 
 std::string three_maps() { return read_file(data_file("three_maps.xml")); }
 
-class LoadInTrouble : public testing::TestWithParam<bool> {
+// The two ways to load a file: into a value that owns the database, or into the manager's registry.
+enum class WAY { UNREGISTERED, MANAGER };
+
+// GoogleTest finds this by its name and shows parameters with it.
+void PrintTo(WAY way, std::ostream* out) { *out << (way == WAY::MANAGER ? "MANAGER" : "UNREGISTERED"); }
+
+// Whether the registry has a database named top, which is the name in three_maps.xml.
+bool is_registered() { return KPT_KEYPOINTS_MANAGER::get_instance()->get_keypoints_db("top") != nullptr; }
+
+// One load of three_maps.xml in the given way. It owns the result: its destructor also destroys a
+// database that the manager recorded, so the next load finds the name free.
+class LOADING {
+ public:
+  explicit LOADING(WAY way) : m_way(way) {}
+  ~LOADING() {
+    if (m_recorded != nullptr) {
+      KPT_KEYPOINTS_MANAGER::get_instance()->destroy_keypoints_db("top");
+    }
+  }
+  LOADING(const LOADING&) = delete;
+  LOADING& operator=(const LOADING&) = delete;
+
+  // To be called once.
+  void load(const std::string& path, KPT_LOAD_PROBLEM& problem) {
+    if (m_way == WAY::MANAGER) {
+      m_recorded = KPT_KEYPOINTS_MANAGER::get_instance()->load_db(path, problem);
+    } else {
+      m_owned = KPT_UNREGISTERED_DB::load(path, &problem);
+    }
+  }
+  bool is_null() const { return m_recorded == nullptr && m_owned.is_null(); }
+  // False when there is no database.
+  bool save(const std::string& path) const {
+    return m_recorded != nullptr ? m_recorded->save(path) : m_owned.save(path);
+  }
+
+ private:
+  WAY m_way;
+  KPT_UNREGISTERED_DB m_owned;
+  const KPT_KEYPOINTS_DB* m_recorded = nullptr;
+};
+
+// Saves into a folder of its own and returns an empty string when the save fails, so a failed
+// save never compares equal to the expected text.
+std::string saved_by(const LOADING& db) {
+  const FOLDER folder;
+  return db.save(folder.file("again.xml")) ? read_file(folder.file("again.xml")) : "";
+}
+
+class LoadInTrouble : public testing::TestWithParam<std::tuple<WAY, bool>> {
  protected:
+  WAY way() const { return std::get<WAY>(GetParam()); }
   // The scanner does not read a file with a declaration, so the parser does.
-  std::string text() const { return (GetParam() ? "<?xml version=\"1.0\"?>\n" : "") + three_maps(); }
-  // Saves into a folder of its own and returns an empty string when the save fails, so a failed
-  // save never compares equal to the expected text.
-  static std::string saved_by(const KPT_UNREGISTERED_DB& db) {
-    const FOLDER folder;
-    return db.save(folder.file("again.xml")) ? read_file(folder.file("again.xml")) : "";
-  }
+  std::string text() const { return (std::get<bool>(GetParam()) ? "<?xml version=\"1.0\"?>\n" : "") + three_maps(); }
 
   // Holds the input file, which lives as long as the test.
   FOLDER m_folder;
@@ -44,16 +91,18 @@
   for (const int error : {EIO, EINTR}) {
     for (unsigned at = 0;; ++at) {
       KPT_LOAD_PROBLEM problem;
-      KPT_UNREGISTERED_DB db;
+      LOADING db(way());
       std::vector<std::string> calls;
       {
         // The block ends before the checks, so watched no longer exists when saved_by makes its
         // own calls; the names are copied out first.
         SYSTEM_CALLS watched(SYSTEM_CALLS::FAILURE, at, error);
         watched.watch_all();
-        db = KPT_UNREGISTERED_DB::load(path, &problem);
+        db.load(path, problem);
         calls = watched.names();
       }
+      // Only the manager records a database, and only one that did load.
+      ASSERT_EQ(is_registered(), way() == WAY::MANAGER && !db.is_null()) << "call " << at << " error " << error;
       // No call was failed this round, so the load must succeed; at then equals the number of
       // calls, and requiring it above 4 makes sure the load made at least five calls.
       if (at >= calls.size()) {
@@ -81,13 +130,19 @@
   // thread and is joined only after the load has read it.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::thread writer([&] { std::ofstream(pipe) << text(); });
-  const KPT_UNREGISTERED_DB db = KPT_UNREGISTERED_DB::load(pipe);
+  KPT_LOAD_PROBLEM problem;
+  LOADING db(way());
+  db.load(pipe, problem);
   writer.join();
+  EXPECT_TRUE(problem.is_none());
+  EXPECT_EQ(is_registered(), way() == WAY::MANAGER);
   EXPECT_EQ(saved_by(db), three_maps());
 }
 
-// Bool gives false, then true: each test runs once without and once with the declaration.
-INSTANTIATE_TEST_SUITE_P(ThroughTheParser, LoadInTrouble, testing::Bool());
+// Bool gives false, then true: each test runs in both ways, once without and once with the
+// declaration.
+INSTANTIATE_TEST_SUITE_P(ThroughTheParser, LoadInTrouble,
+                         testing::Combine(testing::Values(WAY::UNREGISTERED, WAY::MANAGER), testing::Bool()));
 
 // Does something when the load issues a line with this beginning for the first time.
 class AT_LINE {
@@ -122,16 +177,22 @@
 
 // A plain file is checked as a whole before it is read.
 TEST(LoadOfAFileThatChanges, FailsWithALine) {
-  const FOLDER folder;
-  const std::string path = folder.file_of(three_maps());
-  // Once parsing starts, the file is cut to its first 500 bytes, so it no longer matches what was
-  // checked before the read.
-  const AT_LINE change("Start XML parsing", [&] { write_file(path, three_maps().substr(0, 500)); });
-  KPT_LOAD_PROBLEM problem;
-  EXPECT_TRUE(KPT_UNREGISTERED_DB::load(path, &problem).is_null());
-  EXPECT_THAT(change.lines(), Contains("Error: file " + path + " changed while it was read"));
-  EXPECT_EQ(problem.kind, KPT_LOAD_PROBLEM::NOT_WELL_FORMED);
-  EXPECT_EQ(problem.message, "the file changed while it was read");
+  for (const WAY way : {WAY::UNREGISTERED, WAY::MANAGER}) {
+    SCOPED_TRACE(testing::PrintToString(way));
+    const FOLDER folder;
+    const std::string path = folder.file_of(three_maps());
+    // Once parsing starts, the file is cut to its first 500 bytes, so it no longer matches what was
+    // checked before the read.
+    const AT_LINE change("Start XML parsing", [&] { write_file(path, three_maps().substr(0, 500)); });
+    KPT_LOAD_PROBLEM problem;
+    LOADING db(way);
+    db.load(path, problem);
+    EXPECT_TRUE(db.is_null());
+    EXPECT_FALSE(is_registered());
+    EXPECT_THAT(change.lines(), Contains("Error: file " + path + " changed while it was read"));
+    EXPECT_EQ(problem.kind, KPT_LOAD_PROBLEM::NOT_WELL_FORMED);
+    EXPECT_EQ(problem.message, "the file changed while it was read");
+  }
 }
 
 // In a flow with several threads, another one can create it meanwhile.
@@ -152,4 +213,20 @@
   EXPECT_FALSE(manager.destroy_keypoints_db("top"));
 }
 
+// Names are unique in the registry only, so the load of an unregistered database does not care.
+TEST(LoadOfADatabaseWhoseNameIsTakenMeanwhile, SucceedsOutsideTheRegistry) {
+  KPT_KEYPOINTS_MANAGER& manager = *KPT_KEYPOINTS_MANAGER::get_instance();
+  const AT_LINE take("Start XML parsing", [&] { manager.create_keypoints_db("top"); });
+  KPT_LOAD_PROBLEM problem;
+  LOADING db(WAY::UNREGISTERED);
+  db.load(data_file("three_maps.xml"), problem);
+  EXPECT_TRUE(problem.is_none());
+  EXPECT_EQ(saved_by(db), three_maps());
+  // The registered database is still the empty one, and the load has added no other.
+  ASSERT_NE(manager.get_keypoints_db("top"), nullptr);
+  EXPECT_EQ(manager.get_keypoints_db("top")->get_reference_set().size(), 0U);
+  EXPECT_TRUE(manager.destroy_keypoints_db("top"));
+  EXPECT_FALSE(manager.destroy_keypoints_db("top"));
+}
+
 }  // namespace
